When a PAM module file is refused as "is no shared object for this machine", the failure text doesn't say what is wrong. The file may have no ELF header, be an unlinked object file, or be built for another processor, word size or byte order. The text even blames the module when the running program's own ELF header can't be read. A module that lacks both entry points is reported as lacking the first one only.

Please make the text name the actual cause and both missing functions, so that an administrator knows what to install. Keep the existing wording at its start where the module is at fault, and accept and refuse the same files under the same reason word.

The verdict on the ELF header comes from `isSharedObjectOfThisMachine`, which returns a `bool`. It reads the header of the running program through `/proc/self/exe`, reads the header of the module, and joins four comparisons with `&&`: the type must be `ET_DYN`, and the machine, the class and the byte order must equal those of the program. Whichever comparison fails, the caller learns only `false` and has one sentence for it, "is no shared object for this machine".

That sentence goes into the `text` of a `RequestFailure`, which is meant for the log and is supposed to say what happened and, where somebody can act, what to do. The possible remedies differ a lot here. A module for another processor calls for another package, an unlinked object file calls for a link step, and a file without an ELF header was probably never a module. The code knows which case it has at the moment of the comparison and then throws the knowledge away.

One case is worse than vague. The same `if` returns `false` when `gelf_getehdr` fails on the running program, so a failure to read `/proc/self/exe` is reported as a fault of the module. A perfectly good module would then be called unfit, and an administrator could reinstall it any number of times without effect. This case needs a text of its own that doesn't begin with the sentence about the shared object.

The check for the entry points has a smaller form of the same defect. The loop over `pam_sm_authenticate` and `pam_sm_setcred` returns at the first function that `exports` doesn't find. A shared library that has nothing to do with PAM lacks both, yet the text names only `pam_sm_authenticate`. Somebody who builds a module and adds that function then meets the second complaint on the next attempt.

I replace the `bool` with an `std::optional<std::string>` from a function named `misfitWithThisMachine`. It holds nothing for a fitting module and otherwise the phrase that follows the path. This is the shape that `pamModuleFailure` already has one level up, so the caller reads the same way. An enumeration of causes would need a second place to turn each value into words, and the machine names would have to travel along with it. New reason words would be wrong altogether: they are the stable vocabulary that the tool knows sentences for, and `moduleUnusable` already means a file of that name which libpam could not load.

The order of the checks needs some thought. I read the module's header first, then its type, and open the running program only after both are in order. A text file or an object file can be judged without any reference, so it gets its precise text even when the program can't be read. After that come machine, class and byte order. The machine goes first because a module for another processor may differ in class as well, and the processor is the more useful thing to say.

For the machine I want names and not bare numbers, because few people know that 183 stands for AArch64. A small `machineName` covers x86, x86-64, ARM and AArch64, and any other value appears as "ELF machine" with its number. That is still enough to look the value up, and an incomplete list of names can never change the verdict, since the comparison itself works on `e_machine`.

Class and byte order matter on their own even though the machine comes first. An x32 module carries `EM_X86_64` with the 32-bit class, so on an ordinary x86-64 service it passes the machine comparison and fails the next one. Likewise, AArch64 uses one machine number for both byte orders. Each of these fields has two valid values, so it is enough to say which one the module has and that the running program differs.

Take an AArch64 module on an x86-64 service. Today the phrase after the path is "is no shared object for this machine". Afterwards it is "is no shared object for this machine: it is built for AArch64, not for x86-64". For a shared library that defines neither entry point, today's phrase is "has no pam_sm_authenticate", and it becomes "has no pam_sm_authenticate and no pam_sm_setcred". If only `pam_sm_setcred` is missing, the phrase stays "has no pam_sm_setcred", exactly as now.

The set of accepted files doesn't move. A module still passes only if both headers can be read, the type is `ET_DYN`, the three values are equal and both functions are exported. The refusals also stay with `unusable`, so the reason is the same word as before. `PamStore.cpp` only asks whether there is a failure, and what it then does with the text still has to be checked, although it is probably just passed on. I keep the old phrases at the front of the new ones, so that a search of the log for them still finds these refusals.

Two details of the code follow from this. The file now uses `std::string` as a return type and calls `std::to_string`, so it should include `<string>` itself and not rely on another header for it. The description at the top should also say that the text gives the cause, since that is now part of what the file promises.

A test should pin down the phrases for files that are easy to produce: a short text file, an unlinked object file, and a shared library without the PAM functions, which must name both. A header copied from a fitting module with `e_machine` altered covers the processor case without a cross compiler, and altering it to an unlisted number covers the fallback in `machineName`. Each of these should also assert the reason `moduleUnusable`, and a proper module should still yield nothing. The unreadable running program is hard to provoke in a test, so I would leave that branch to review. Any existing test that compares a whole text, and not just its beginning, has to be checked against the longer phrases.

@@ -2,7 +2,8 @@
  * Checks a PAM module file without loading it. The file must open and be a regular file. It must
  * also be an ELF shared object with the running program's machine, class and byte order, whose
  * dynamic symbols define both pam_sm_authenticate and pam_sm_setcred. Each failure text names the
- * path and says that a mandatory entry would lock everybody out.
+ * path and the cause, such as the machine that the module is built for or the functions that it
+ * lacks, and says that a mandatory entry would lock everybody out.
  */
 #include "pam/PamModule.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -35,20 +37,53 @@
     return ElfFile(::elf_begin(file.get(), ELF_C_READ, nullptr));
 }
 
-/// Whether a process like this one could load it.
-bool isSharedObjectOfThisMachine(Elf* elf)
+/// What the failure texts call an ELF machine: its number when it is none of the usual ones.
+std::string machineName(GElf_Half machine)
 {
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    default:
+        return "ELF machine " + std::to_string(machine);
+    }
+}
+
+/// Why a process like this one could not load it, worded to follow the path; nothing when it could.
+std::optional<std::string> misfitWithThisMachine(Elf* elf)
+{
+    const auto misfit = [](const std::string& why) { return "is no shared object for this machine: " + why; };
+    // What the module shows by itself comes first, so that it is told even without the reference.
+    GElf_Ehdr header;
+    if (::gelf_getehdr(elf, &header) == nullptr)
+        return misfit("it has no readable ELF header");
+    if (header.e_type == ET_REL)
+        return misfit("it is an object file that is not linked");
+    if (header.e_type != ET_DYN)
+        return misfit("its ELF type is " + std::to_string(header.e_type));
     // The running executable is the reference: for example, a 64-bit little-endian x86 service
     // accepts only modules with those same three values.
     const FileDescriptor program(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
     const ElfFile own = elfOf(program);
     GElf_Ehdr expected;
-    GElf_Ehdr header;
-    if (::gelf_getehdr(own.get(), &expected) == nullptr || ::gelf_getehdr(elf, &header) == nullptr)
-        return false;
-    return header.e_type == ET_DYN && header.e_machine == expected.e_machine &&
-           header.e_ident[EI_CLASS] == expected.e_ident[EI_CLASS] &&
-           header.e_ident[EI_DATA] == expected.e_ident[EI_DATA];
+    // This is no fault of the module, so the text does not call it unfit.
+    if (::gelf_getehdr(own.get(), &expected) == nullptr)
+        return "can't be compared with the running program, whose ELF header can't be read";
+    if (header.e_machine != expected.e_machine)
+        return misfit("it is built for " + machineName(header.e_machine) + ", not for " +
+                      machineName(expected.e_machine));
+    if (header.e_ident[EI_CLASS] != expected.e_ident[EI_CLASS])
+        return misfit(std::string("it is ") + (header.e_ident[EI_CLASS] == ELFCLASS64 ? "64-bit" : "32-bit") +
+                      ", unlike the running program");
+    if (header.e_ident[EI_DATA] != expected.e_ident[EI_DATA])
+        return misfit(std::string("it is ") + (header.e_ident[EI_DATA] == ELFDATA2LSB ? "little" : "big") +
+                      "-endian, unlike the running program");
+    return std::nullopt;
 }
 
 bool exports(Elf* elf, std::string_view function)
@@ -73,6 +108,16 @@
     return false;
 }
 
+/// The entry points that the file does not define, worded to follow "has no"; empty when it defines both.
+std::string missingFunctions(Elf* elf)
+{
+    std::string missing;
+    for (const char* const function : {"pam_sm_authenticate", "pam_sm_setcred"})
+        if (!exports(elf, function))
+            missing += (missing.empty() ? "" : " and no ") + std::string(function);
+    return missing;
+}
+
 } // namespace
 
 std::optional<RequestFailure> pamModuleFailure(const std::filesystem::path& path)
@@ -95,12 +140,11 @@
     if (!S_ISREG(status.st_mode))
         return unusable("is no regular file");
     const ElfFile elf = elfOf(file);
-    if (!isSharedObjectOfThisMachine(elf.get()))
-        return unusable("is no shared object for this machine");
-    // Both entry points must be defined; the first one missing is named in the failure.
-    for (const char* const function : {"pam_sm_authenticate", "pam_sm_setcred"})
-        if (!exports(elf.get(), function))
-            return unusable(std::string("has no ") + function);
+    if (const auto misfit = misfitWithThisMachine(elf.get()))
+        return unusable(*misfit);
+    // Both entry points must be defined; the failure names each one that is missing.
+    if (const std::string missing = missingFunctions(elf.get()); !missing.empty())
+        return unusable("has no " + missing);
     return std::nullopt;
 }
 
